When a connection has remembered 4096 SQL texts, the next new text makes it forget all of them. The texts that fill the cache are mostly built from ever-new values and never come back. The statements that the program runs again and again are lost with them, so they must be translated again and, for repeated data statements, prepared again.

Filling the cache should cost the rarely run texts first, with runs through `select` and `scalar` counting as much as runs through `exec`. The cache must stay bounded at 4096 texts, and query results and errors must not change.

The cache behind `cached` maps each Jet text to its translation, a `uses` count and possibly a prepared statement. Its limit is a single test: when `texts_.size()` is at least 4096 and an unknown text arrives, `texts_.clear()` runs. The comment above that test already names the texts that cause the growth, namely those built from codes and amounts. The remedy does not distinguish them from anything else, so one unfamiliar text discards every translation and every prepared statement in the cache.

That loss matters most in `exec`. A data statement needs `entry.uses >= 2` before it is kept prepared, so after a clear it starts again from zero. Its next run goes through as plain text, and the run after that prepares it anew. On PostgreSQL the preparation is an extra exchange with the server. A long session that writes many literal values therefore keeps paying for statements it had already prepared.

The information needed to choose better is mostly there, because `uses` is meant to say how often a text ran. However, only `exec` increments it. `select` and `scalar` fetch the translation through `translate` and leave the count alone. If I evicted by `uses` as it stands, a query such as the `SELECT code FROM office ORDER BY code` that product_store.cpp passes to `select` would look unused however often it ran. Both functions therefore have to take the entry from `cached` and count the run, just as `exec` does. They still copy the translated text into `sql`, so the query setup after it needs no change.

For the eviction itself I drop texts by a rising run count. The first pass removes whatever ran fewer than 2 times, which is exactly the group that never came back. If more than 2048 texts remain, the threshold doubles to 4, then 8, and so on, until at most 2048 are left. Stopping at half the limit, and not just below it, means that at least 2048 new texts must arrive before the next sweep, so the cost of walking the map is spread over many lookups.

I considered a least-recently-used order, which is the usual alternative. It would need a timestamp or a list position in `CachedText`, and that struct is declared in the header, whereas the run count is already stored. I also considered halving the counts at each sweep so that old favourites fade. That would contradict the header's description of `uses` as how often a text ran. The price of leaving the counts alone is that a text that was busy in the past can outlast a moderately busy newer one, which is still far better than losing both.

Take a cache with one INSERT that has run 500 times through `exec` and 4095 texts that each ran once. Today a further new text empties the map; the INSERT's next run has `uses` equal to 1 and runs unprepared, and the following run prepares it again. With the sweep, the first pass removes the 4095 single-run texts and leaves the INSERT with its statement, so its next run is number 501 and needs no preparation. As a second case, take 96 texts that ran once, 3000 that ran three times and 1000 that ran ten times. The threshold of 2 leaves 4000, the threshold of 4 leaves 1000, and the sweep stops there.

The awkward case is a cache whose texts all have the same count. If 4096 texts each ran five times, the thresholds 2 and 4 remove nothing and 8 removes everything, which equals today's clear, so it is no worse. The loop always ends because the threshold is a `qint64` and `uses` is an `int`, so the threshold eventually exceeds any possible count. Erasing from an `unordered_map` leaves references to the surviving entries valid, and `cached` finishes the sweep before it inserts the new entry and returns a reference to it.

One small side effect follows from the shared count. If the same data statement text went first through `select` and then through `exec`, `exec` would see a count of 2 and prepare it one run earlier than now. The statement and its outcome are the same, so I accept that. A prepared statement can also live longer than before, but a connection that never fills its cache already keeps its statements that long. The comment in `exec` should say that a kept statement may still be dropped by a sweep.

A test cannot read the private map, so it should pin down behaviour from outside. It can run one INSERT repeatedly, push more than 4096 distinct texts through `exec` and `scalar`, and then check that the INSERT still reports its affected rows and that the queries return the right values. On PostgreSQL the `pg_prepared_statements` view can additionally show that the INSERT's prepared statement survived. A second test with many texts of equal count should confirm that everything still runs correctly after the sweep has removed them all.

@@ -1,14 +1,50 @@
 #include "db/database.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The most texts a connection remembers, and the most that a sweep leaves:
+// well below the limit, so that many new texts fit before the next sweep.
+constexpr size_t kMaxTexts = 4096;
+constexpr size_t kTextsAfterSweep = kMaxTexts / 2;
+
+// Drops the texts that ran fewer than `runs` times, each with the statement
+// it may hold prepared.
+template <typename Texts>
+void DropTextsRunLessThan(Texts& texts, qint64 runs)
+{
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->second.uses < runs) it = texts.erase(it);
+        else ++it;
+    }
+}
+
+// Makes room among the remembered texts, the least used going first: those
+// that never came back, then, while too many are left, those below a bound
+// that doubles. Texts of equal use go together, at worst all of them.
+template <typename Texts>
+void SweepTexts(Texts& texts)
+{
+    qint64 runs = 2;
+    DropTextsRunLessThan(texts, runs);
+    while (texts.size() > kTextsAfterSweep) {
+        runs *= 2;
+        DropTextsRunLessThan(texts, runs);
+    }
+}
+
+}  // namespace
 
 Database::CachedText& Database::cached(const QString& jet)
 {
     auto it = texts_.find(jet);
     if (it != texts_.end()) return it->second;
     // A bounded cache: statements built from ever-new values (codes, amounts)
-    // would otherwise grow it without end.
-    if (texts_.size() >= 4096) texts_.clear();
+    // would otherwise grow it without end. When it is full the least used
+    // go, so that such texts do not push out the ones that run all the time
+    // and their prepared statements.
+    if (texts_.size() >= kMaxTexts) SweepTexts(texts_);
     CachedText entry;
     entry.sql = TranslateJetSql(jet, engine_);
     return texts_.emplace(jet, std::move(entry)).first->second;
@@ -22,7 +58,9 @@
 RowSet Database::select(const QString& jet)
 {
     ensureConnected(jet);
-    const QString sql = translate(jet);
+    CachedText& entry = cached(jet);
+    ++entry.uses;   // a sweep of the cache goes by it
+    const QString sql = entry.sql;
     QSqlQuery q(handle());
     q.setForwardOnly(true);
     if (!q.exec(sql)) throw noteError(q.lastError(), jet);
@@ -37,7 +75,8 @@
     ensureConnected(jet);
     CachedText& entry = cached(jet);
     ++entry.uses;
-    // A text seen once runs as it is; one that comes back is kept prepared.
+    // A text seen once runs as it is; one that comes back is kept prepared,
+    // until a sweep of the cache finds it among the least used.
     // Only data statements are kept, so no prepared statement outlives a
     // table that a schema change drops, nor holds a transaction open.
     const bool keep = entry.uses >= 2
@@ -70,7 +109,9 @@
 QVariant Database::scalar(const QString& jet)
 {
     ensureConnected(jet);
-    const QString sql = translate(jet);
+    CachedText& entry = cached(jet);
+    ++entry.uses;   // a sweep of the cache goes by it
+    const QString sql = entry.sql;
     QSqlQuery q(handle());
     q.setForwardOnly(true);
     if (!q.exec(sql)) throw noteError(q.lastError(), jet);
